Several hotspot guide tests can pass without proving what their names say, or crash where they should fail. The click-point test reads the list by fixed position, so a shorter list is read past its end. Space is never released. Opening covers is checked only for two names, with both covers gone. Return's refusal is tried on one covered hotspot that is never uncovered. The naming test dereferences a window that may be missing, can pass having checked nothing, and leaves English set if it stops early. Make these tests fail cleanly and prove their claims.

The common fault is that these tests trust something they never establish. Some trust the shape of a list, one trusts a pointer, and others accept a negative result without showing that the positive one is possible. A test like that either goes green for the wrong reason or takes the test program down with it. Only the tests need to change, because nothing here suggests that the guide itself behaves wrongly.

The click-point test is the clearest bug. It takes `reachableHotspots(room)` and reads `hs[1]` and `hs[3]`, meaning the door and the shelf. Nothing in that test says how long the list is or which hotspot stands at which index. If a regression leaves only three hotspots in the list, `hs[3]` is past the end of the vector, which is undefined behaviour and not a failed expectation.

The same indexing misleads when the list merely changes order. If the door moves to index 0, `hs[1]` becomes another hotspot, and the test complains that its `x` is not 29, which says nothing about the door. With an empty list, the loop that compares `controlAt` with `h.control` runs zero times and so proves nothing before the bad read happens.

I look hotspots up by name instead. A small fixture helper, `listed`, walks `reachableHotspots` and returns the match as a `std::optional<Hotspot>`, or `std::nullopt` when a click cannot reach that control. For the three-entry list above, the lookup of "Shelf" gives `std::nullopt` and `ASSERT_TRUE(shelf.has_value())` stops the test with a readable failure. When the shelf is listed, the old bound of at least 50 for its `x` still applies.

Adding `ASSERT_EQ(hs.size(), 5u)` and keeping the indices would be the smaller fix. It prevents the bad read but keeps the click-point test tied to the listing order, which is a separate property. It would also still report the wrong hotspot after a reordering. Lookup by name keeps the assertions about the thing they name, and the helper serves the test of the covers as well.

The shelf check has a second weakness. `EXPECT_GE` with 50 is satisfied by an implementation that always picks a point near the right edge, whether or not anything covers the middle. The header promises the middle when it is free. So I hide the door and expect the shelf's `x` to fall below 50, with `controlAt` still returning the shelf at that point. I do not pin an exact pixel there, since the bound already separates the two behaviours.

The test about opening covers hides "Door" and "Blanket" together and then searches for "Wallet" and "Cat". It would pass if hiding either cover released both hotspots, or if the door were still listed after it was hidden. I take the covers one at a time and compare the whole list. With the door hidden, I expect Edge, Phone, Wallet, Shelf, Mouse; once the blanket is hidden too, Cat comes in before Mouse.

Those lists follow from the reading order the header documents: top edge first, then left edge. The room's table probably puts the cat on the same row as the mouse and further left, which is why it precedes it. Showing the door again must put "Door" back and take "Wallet" away while "Cat" stays. That pins down that the list is worked out from the current state and does not just grow. Whole-list comparison also removes the only need for `std::find` in these lines.

The Space test is named for outlining while the key is held, yet it only ever calls `showHotspots(room, true)`. A guide that ignored the release would pass. I add the release, expect no outlines, then hold Space again and compare the outlined names with the reachable ones. The original count of 5 remains as the check on the first hold.

That test also ends with `EXPECT_FALSE(focusedHotspot(room))` after the reload, but before the reload it checks only that `moveFocus` returned true. If `focusedHotspot` always returned nothing, the final check would pass and the reload would get the credit. I therefore assert that the focus exists and is "Edge" before `room.close()`, so that its absence afterwards means it was forgotten.

Return has the same problem with a negative result. The test sets the focus to "Wallet" and expects `clickFocus` to be false. That result would also follow from a misspelt name or from a `clickFocus` that refuses everything set by hand. I try "Wallet", "Lid" and "Ghost", which the room's table probably has covered, disabled and hidden in turn, and I check with `room.find` that each is a real control. The recorded click count must still be 1 after the three refusals.

Then I remove each obstacle: the door is hidden, "Lid" is enabled and "Ghost" is made visible. Now `clickFocus` must return true for each of the three, and `room.clicks` must read Door, Wallet, Lid, Ghost. The same focus name gives false before and true after, so the refusal can only come from reach. The order of the recorded clicks also shows that Return hit the focused control and no neighbour.

The naming test calls `sceneByForm(game, form)->design()` directly, although `sceneByForm` is documented to return `nullptr` for an unknown name. A form listed without a window would crash the run, so I assert the pointer and print the form. The loop can also finish without examining a single hotspot if the forms are missing or the filter skips everything. A counter raised after the `continue` must be above zero for each language.

That new assertion makes an existing hazard matter more, because `setLanguage("cs")` is the last statement of the test and any early exit skips it. English would then remain for the next test in the same process, which compares Czech names such as "Klíč". I move the reset into the fixture's `TearDown`, which googletest runs after a fatal assertion too. A guard object local to this test would also work, but the fixture protects any later test that switches language without being asked.

@@ -83,6 +83,16 @@
         for (const auto& h : hotspots) out.push_back(h.control->name());
         return out;
     }
+    // The hotspot of that name as the guide lists it; nothing while no click can reach it.
+    static std::optional<Hotspot> listed(const Scene& scene, std::string_view name) {
+        for (const Hotspot& h : reachableHotspots(scene)) {
+            if (h.control->name() == name) return h;
+        }
+        return std::nullopt;
+    }
+    // However a test ends, the next one starts in the game's own language.
+    void TearDown() override { setLanguage("cs"); }
+
     testing::NoDriver driver;
     testing::FreshFolder folder;
     testing::ScriptedPlatform platform{folder};
@@ -97,23 +107,45 @@
 
 TEST_F(HotspotGuideTest, TheClickPointOfEveryListedHotspotLandsOnIt) {
     Room& room = shownRoom();
-    for (const Hotspot& h : reachableHotspots(room)) {
+    const auto hs = reachableHotspots(room);
+    ASSERT_FALSE(hs.empty());
+    for (const Hotspot& h : hs) {
         EXPECT_EQ(room.controlAt(h.x, h.y), h.control) << h.control->name();
     }
     // The middle where it is free; the middle of what is left where the middle is covered.
-    const auto hs = reachableHotspots(room);
-    EXPECT_EQ(hs[1].x, 29);
-    EXPECT_EQ(hs[1].y, 29);
-    EXPECT_GE(hs[3].x, 50) << "the shelf's point must lie beside the door, not behind it";
+    const auto door = listed(room, "Door");
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->x, 29);
+    EXPECT_EQ(door->y, 29);
+    const auto shelf = listed(room, "Shelf");
+    ASSERT_TRUE(shelf.has_value());
+    EXPECT_GE(shelf->x, 50) << "the shelf's point must lie beside the door, not behind it";
+
+    // With the door gone the shelf's middle is free, and the point goes back to it.
+    room.setVisible("Door", false);
+    const auto freed = listed(room, "Shelf");
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_LT(freed->x, 50) << "nothing covers the shelf's middle any more";
+    EXPECT_EQ(room.controlAt(freed->x, freed->y), freed->control);
 }
 
 TEST_F(HotspotGuideTest, OpeningTheCoverBringsWhatLayBehindItIntoReach) {
     Room& room = shownRoom();
+    EXPECT_FALSE(listed(room, "Wallet").has_value());
+    EXPECT_FALSE(listed(room, "Cat").has_value());
+
+    // Each cover gives back only what lay behind it.
     room.setVisible("Door", false);
+    EXPECT_EQ(names(reachableHotspots(room)),
+              (std::vector<std::string>{"Edge", "Phone", "Wallet", "Shelf", "Mouse"}));
     room.setVisible("Blanket", false);
-    const auto listed = names(reachableHotspots(room));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Wallet"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Cat"), listed.end());
+    EXPECT_EQ(names(reachableHotspots(room)),
+              (std::vector<std::string>{"Edge", "Phone", "Wallet", "Shelf", "Cat", "Mouse"}));
+
+    // And a cover put back hides it again.
+    room.setVisible("Door", true);
+    EXPECT_EQ(names(reachableHotspots(room)),
+              (std::vector<std::string>{"Edge", "Door", "Phone", "Shelf", "Cat", "Mouse"}));
 }
 
 TEST_F(HotspotGuideTest, SpaceOutlinesWhileHeldAndAReloadForgetsTheGuide) {
@@ -121,7 +153,16 @@
     EXPECT_TRUE(outlinedHotspots(room).empty());
     showHotspots(room, true);
     EXPECT_EQ(outlinedHotspots(room).size(), 5u);
+    showHotspots(room, false);
+    EXPECT_TRUE(outlinedHotspots(room).empty()) << "Space was let go";
+
+    // Space held and a hotspot focused: there is something for the reload to forget.
+    showHotspots(room, true);
+    EXPECT_EQ(names(outlinedHotspots(room)), names(reachableHotspots(room)));
     ASSERT_TRUE(moveFocus(room, 1));
+    const auto focused = focusedHotspot(room);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->control->name(), "Edge");
     room.close();
     room.show();
     EXPECT_TRUE(outlinedHotspots(room).empty());
@@ -172,9 +213,24 @@
     EXPECT_TRUE(clickFocus(room));
     EXPECT_EQ(room.clicks, std::vector<std::string>{"Door"});
 
-    room.guide().focus = "Wallet";  // behind the door
-    EXPECT_FALSE(clickFocus(room));
+    // Behind the door, disabled, hidden.
+    const char* const outOfReach[] = {"Wallet", "Lid", "Ghost"};
+    for (const char* name : outOfReach) {
+        ASSERT_NE(room.find(name), nullptr) << name;
+        room.guide().focus = name;
+        EXPECT_FALSE(clickFocus(room)) << name;
+    }
     EXPECT_EQ(room.clicks.size(), 1u);
+
+    // Being out of reach was the only reason: once a click can reach them, Return clicks them.
+    room.setVisible("Door", false);
+    room.setEnabled("Lid", true);
+    room.setVisible("Ghost", true);
+    for (const char* name : outOfReach) {
+        room.guide().focus = name;
+        EXPECT_TRUE(clickFocus(room)) << name;
+    }
+    EXPECT_EQ(room.clicks, (std::vector<std::string>{"Door", "Wallet", "Lid", "Ghost"}));
 }
 
 TEST_F(HotspotGuideTest, ThePointerTakesTheFocusToTheHotspotUnderIt) {
@@ -200,15 +256,19 @@
 TEST_F(HotspotGuideTest, EveryHotspotOfEveryWindowHasANameInBothEditions) {
     for (const char* language : {"cs", "en"}) {
         setLanguage(language, KYRVO_TEST_LOCALEDIR);
+        int checked = 0;
         for (const std::string& form : allForms()) {
-            for (const ControlDesign& d : sceneByForm(game, form)->design().controls) {
+            const Scene* scene = sceneByForm(game, form);
+            ASSERT_NE(scene, nullptr) << form << " is listed but has no window";
+            for (const ControlDesign& d : scene->design().controls) {
                 const Control c(d);
                 if (!c.isClickable() || c.cursor == C::Normal) continue;
+                ++checked;
                 EXPECT_FALSE(hotspotName(c).empty()) << language << " " << form << " " << d.name;
             }
         }
-    }
-    setLanguage("cs");
+        EXPECT_GT(checked, 0) << "no hotspot was looked at in " << language;
+    }
 }
 
 TEST_F(HotspotGuideTest, AHotspotIsCalledByItsTooltipElseByItsOwnNameElseByItsWords) {
